In the white-balance cycle, `balance_cycle`, results of the engine's read calls are ignored. When the query of engine 3 fails, indeterminate gains are compared, remembered and passed on to cameras 0 and 2. When reading a follower's own white-balance blocks fails, a partly indeterminate block is written back. A failed query should change nothing, and a follower whose blocks could not be read should keep its settings.

`balance_cycle` declares `info` without an initialiser and calls `rk_aiq_user_api2_awb_QueryWBInfo` without looking at the `XCamReturn` it gives back. If that call fails, `info.gain` probably holds whatever was on the stack. The comparison with `red` and `blue` then almost certainly sees a change, the stray values are kept as the new reference, and both followers are rewritten from them. The same pattern repeats one step later: `mode` and `manual` are uninitialised arrays filled by four Get calls whose results are dropped, and all four Set calls run regardless.

Suppose `red` is 1.8 and `blue` is 2.0, the query fails, and the leftover gains happen to be 0 and 0. Today the comparison does not match, `red` and `blue` become 0, and cameras 0 and 2 get manual gains derived from 0. With the check, the function returns before the comparison and 1.8 and 2.0 stay in place. If the next query succeeds with 1.8 and 2.0, it matches and nothing is sent. If the very first query fails, -1 stays in both variables, so the first successful one still counts as a change; I adjust the comment on the starting value to say so.

For the followers, take a failed `rk_aiq_user_api2_awb_GetMwbAttrib` on engine 2. The cycle sets the mode and the gains itself, but `sync`, `para.scene` and `para.cct` come only from the read, so today they go back to the engine as garbage. I record per follower whether both of its reads succeeded, and write its two blocks only in that case. Camera 0 is still updated when only camera 2 fails, which is better than abandoning the cycle for both. Zero-initialising the structs would be shorter, but it would replace garbage with invented zeros and still overwrite settings that nobody read.

I keep each Get in its own statement instead of joining a follower's two calls with `&&`. The temporary returned by `engine()` counts a use of the context until the end of the full expression, so a joined expression would hold the first count across the second engine call. Separate statements keep one engine call per count, and all four reads still happen in the present order. `red` and `blue` are still stored before the followers are read, so a follower that is skipped waits for the next change of engine 3's gains. Retrying every cycle would rewrite the healthy follower again and again whenever the other camera has no engine.

When every call succeeds, the sequence of engine calls and the values are the same as now. That matters because `isp_bench` checks this code's calls against the library's before it measures. Whether the library reacts to failed reads in the same way still has to be checked, though the benchmark probably does not provoke failures. A test should make the query fail once and expect no Set call, then fail one read of engine 2 and expect exactly the two Set calls for engine 0.

@@ -52,11 +52,14 @@
 
 void balance_cycle()
 {
-    // Starting at -1 makes the first query count as a change.
+    // Starting at -1 makes the first successful query count as a change.
     static float red = -1.0F;
     static float blue = -1.0F;
     rk_aiq_wb_querry_info_t info;
-    rk_aiq_user_api2_awb_QueryWBInfo(engine(3), &info);
+    // After a failed query info holds no gains, so nothing is compared, kept or written.
+    if (rk_aiq_user_api2_awb_QueryWBInfo(engine(3), &info) != XCAM_RETURN_NO_ERROR) {
+        return;
+    }
     // The comparison is exact: cameras 0 and 2 are rewritten only when engine 3's red or blue gain
     // changes.
     if (info.gain.rgain == red && info.gain.bgain == blue) {
@@ -67,12 +70,15 @@
     // Index 0 holds engine 0 and index 1 holds engine 2.
     rk_aiq_uapiV2_wb_opMode_t mode[2];
     rk_aiq_wb_mwb_attrib_t manual[2];
-    rk_aiq_user_api2_awb_GetWpModeAttrib(engine(0), &mode[0]);
-    rk_aiq_user_api2_awb_GetMwbAttrib(engine(0), &manual[0]);
-    rk_aiq_user_api2_awb_GetWpModeAttrib(engine(2), &mode[1]);
-    rk_aiq_user_api2_awb_GetMwbAttrib(engine(2), &manual[1]);
-    // r stays all zero when the file is missing or a read is short, and both cameras then get red
-    // and blue gains of 0.
+    // True when both blocks of the engine were read. Each read is a statement of its own, so that
+    // no context stays in use beyond its one call.
+    bool complete[2];
+    complete[0] = rk_aiq_user_api2_awb_GetWpModeAttrib(engine(0), &mode[0]) == XCAM_RETURN_NO_ERROR;
+    complete[0] = rk_aiq_user_api2_awb_GetMwbAttrib(engine(0), &manual[0]) == XCAM_RETURN_NO_ERROR && complete[0];
+    complete[1] = rk_aiq_user_api2_awb_GetWpModeAttrib(engine(2), &mode[1]) == XCAM_RETURN_NO_ERROR;
+    complete[1] = rk_aiq_user_api2_awb_GetMwbAttrib(engine(2), &manual[1]) == XCAM_RETURN_NO_ERROR && complete[1];
+    // r stays all zero when the file is missing or a read is short, and a camera that is written
+    // then gets red and blue gains of 0.
     awb_calibration_s r{};
     if (access(isp::seam.wb_calibration_file, F_OK) == 0) {
         TRACE("Enter\n\n");
@@ -102,11 +108,16 @@
     TRACE("quenvar22 rgain=%3f,bgain=%3f\n\n", static_cast<double>(manual[1].para.gain.rgain),
           static_cast<double>(manual[1].para.gain.bgain));
     TRACE("quenvar33 pano rgain=%3f,bgain=%3f\n\n", static_cast<double>(red), static_cast<double>(blue));
-    // Both engines are read before either is written, and each gets its mode before its gains.
-    rk_aiq_user_api2_awb_SetWpModeAttrib(engine(0), mode[0]);
-    rk_aiq_user_api2_awb_SetMwbAttrib(engine(0), manual[0]);
-    rk_aiq_user_api2_awb_SetWpModeAttrib(engine(2), mode[1]);
-    rk_aiq_user_api2_awb_SetMwbAttrib(engine(2), manual[1]);
+    // Both engines are read before either is written, and each gets its mode before its gains. An
+    // engine with a failed read keeps its settings until engine 3's gains change again.
+    if (complete[0]) {
+        rk_aiq_user_api2_awb_SetWpModeAttrib(engine(0), mode[0]);
+        rk_aiq_user_api2_awb_SetMwbAttrib(engine(0), manual[0]);
+    }
+    if (complete[1]) {
+        rk_aiq_user_api2_awb_SetWpModeAttrib(engine(2), mode[1]);
+        rk_aiq_user_api2_awb_SetMwbAttrib(engine(2), manual[1]);
+    }
 }
 
 // AUTO_EXPOSURE with anti-flicker at 50 Hz, a lens at rest and brightness on target: nothing is sent.
